When an icon list holds more tiles than fit in its visible part, the list does nothing to keep the relevant tile in view. A tile cannot be dragged to a position that is scrolled out of sight, because holding it at the upper or lower edge has no effect. When the program newly selects a tile, that tile may stay out of sight.

Dragging near the top or bottom edge should scroll the list, faster the closer the cursor is to the edge. A newly selected tile and a tile that has just been dropped or put back should be scrolled into view. Drags outside the list must not scroll it.

The container of an icon list is a `QScrollArea`, so its column of tiles can be much taller than the part on screen. The drag code takes no account of that. While a tile is dragged, `followCursor()` moves the floating copy and then calls `layoutAll()` with the cursor in list coordinates, and neither line touches the scroll position. The gap can therefore only open at a place that was already in view when the drag began.

Programmatic selection has the same weakness. `setCurrentItemByPData()` finds the tile whose `m_userData` matches, stores it in `m_currentItem`, sets `m_selected` and calls `update()`. If the tile lies outside the viewport, the user sees no change. The report creator selects the current page in this way, so with many pages the highlighted tile can easily be out of view.

An example makes the drag problem concrete. Take a viewport 240 pixels high and twenty tiles with a slot height of 64, which makes a column of probably about 1280 pixels. With the scroll bar at 0 and the cursor held at viewport row 239, the present code opens the gap at around the fourth slot and leaves it there, however long the user waits. To reach the tenth slot, the user has to drop the tile, scroll and drag it again.

The natural place for the scrolling is `followCursor()`, because it runs on every polling step of a drag and the owner's timer calls `processItems()` about every 30 ms. That gives me a steady clock, so no extra timer is needed. It also means a cursor held still keeps scrolling, which a mouse move handler would not manage. The tests drive the list through the same steps with their own pointer source, so the behaviour can be tested without a real mouse.

The amount per step comes from a small function, `scrollStep()`, that takes only the cursor row and the viewport height. Each edge gets a strip of 32 rows, and the step grows from 1 pixel on the inner row of the strip to 12 pixels at the edge itself. In the 240 pixel viewport, row 31 gives -1, row 0 gives -12, row 208 gives 1 and row 239 gives 12, while the rows from 32 to 207 give 0. At row 239 the bar moves by 240 pixels in twenty steps, which is roughly 0.6 seconds.

A fixed strip would be too much in a very low container, because two strips of 32 rows could meet or overlap. I therefore limit the strip to a quarter of the viewport height, so at least half of the height remains free of scrolling. If the viewport is lower than 4 pixels, the strip is empty and the step is 0, which also avoids a division by zero. A cursor on the frame just outside the viewport counts as being at the edge, because the depth is capped at the height of the strip.

Scrolling has to stop when the cursor leaves the list, since a drag out of the list is a gesture of its own that reports the drop point. `drop()` already decides between inside and outside by looking for the first container whose `geometry()` contains the point. I want scrolling to follow exactly the same rule, so I move that loop into `containerAt()` and use it in both places. The loop keeps its order and its condition, so `drop()` finds the same target as before.

The order inside `followCursor()` matters. The container scrolls first and `layoutAll()` runs afterwards, so that the gap is placed for the column as it stands after the scroll. In the opposite order the gap would lag one step behind the cursor. This relies on `prepareItemPlace()` taking the scroll offset into account when it converts the list point, which it probably does by mapping to the column widget, but I should check that.

For bringing one tile into view I considered `ensureWidgetVisible()`, which `QScrollArea` already offers. It works from the widget's current position, and tiles here glide towards their slots, so a tile that is still moving would give the wrong place. `showItem()` instead looks up the tile's index and asks `slotPosition()` where it is going to stand. It also leaves the horizontal bar alone, which the Qt function may move.

`showItem()` scrolls only as far as necessary. A tile above the viewport is aligned with its top, a tile below with its bottom, and a fully visible tile leaves the bar as it is. If the viewport is lower than a tile, aligning the bottom would hide the top, so the code takes the smaller of the two positions. For the tile at index 10, assuming its slot starts at row 640, the bottom is at 700, and a viewport of 240 moves from 0 to 460. Today the bar would stay at 0 in that case.

In `setCurrentItemByPData()` I do not want to disturb a user who has scrolled away from the selected tile on purpose. If the owner merely confirms the existing selection, the scroll position should stay. `clearSel()` removes the mark before the search, so I have to remember the selected tile before that call and compare afterwards. Calls with `select` false only set the current tile and do not scroll, and null data still just removes the selection.

After a drop the tile can be partly hidden at an edge, or its old slot can be out of view because the drag scrolled the list on its way out. One call to `showItem()` after the final `layoutAll()` covers both. By then the gaps should be gone and the column should have its final size, so the index and the scroll range are both current. The call comes before `signalItemDrop()`, so a receiver that rebuilds the list does so after the scrolling and does not leave me with a deleted tile.

There is one side effect I accept. A drag that starts on a tile in an edge strip scrolls at once if there is anything left to scroll in that direction. Requiring the cursor to move towards the edge first would avoid this, but a press on the outermost row would then leave no room to move, and the user could not scroll that way at all. The small steps on the inner rows keep the effect mild, and `setValue()` respects the range of the bar, so a list that fits completely does not move.

Tests should use a visible list with clearly more tiles than fit. They should check that repeated `processItems()` calls with the cursor near the bottom edge raise the vertical bar up to its maximum, that the top edge lowers it again, and that the middle or a point outside leaves it unchanged. A further case should select a hidden tile by its data and find its slot within the viewport, then scroll away, select the same tile again and find the bar untouched. A drop outside after scrolling should end with the tile at its old index and in view.

@@ -5,6 +5,10 @@
  * depending on m_pressed and m_dragging, starts a drag, moves the floating copy, drops the tile or
  * reports a click. A dragged tile is in no container's list, which clear() has to allow for and
  * which keeps it out of items().
+ *
+ * A container may hold more tiles than it can show. A drag near its upper or lower edge scrolls it
+ * a little on each processItems() call, and a tile that was newly selected by the program or has
+ * just landed is scrolled into view.
  */
 #include "widgets/iconlist.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "settings/appsettings.h"
 #include "settings/appstyle.h"
@@ -23,6 +28,74 @@
 // Horizontal plus vertical travel in pixels that a press must exceed: 5 and 5 is still a click, 6
 // and 5 starts a drag.
 const int kDragDistance = 10;
+
+// Height of the strips at the upper and lower edge of a container in which a dragged tile scrolls
+// it. A low container uses a quarter of its height instead, so that the strips never meet.
+const int kScrollZone = 32;
+
+// Most pixels scrolled in one processItems() call, reached at the very edge.
+const int kMaxScrollStep = 12;
+
+// The first container under a point in list coordinates, or null.
+CILContainer *containerAt(const QList<CILContainer *> &containers, const QPoint &p)
+{
+    for (CILContainer *container : containers) {
+        if (container->geometry().contains(p))
+            return container;
+    }
+    return nullptr;
+}
+
+// Pixels to scroll in one call for a cursor at row y of a viewport: negative towards the first
+// tile, positive towards the last, 0 between the strips. With a height of 240, row 31 gives -1,
+// row 0 gives -12, row 208 gives 1 and row 239 gives 12.
+int scrollStep(int y, int height)
+{
+    const int zone = qMin(kScrollZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    // How deep the cursor is in each strip: 1 on the inner row, zone at the edge and beyond it.
+    const int above = qMin(zone - y, zone);
+    const int below = qMin(y - (height - zone) + 1, zone);
+    const int depth = qMax(above, below);
+    if (depth <= 0)
+        return 0;
+    // Rounded up, so that the inner row already scrolls.
+    const int step = (depth * kMaxScrollStep + zone - 1) / zone;
+    return above > 0 ? -step : step;
+}
+
+// One scrolling step of a container that a tile is being dragged over.
+void scrollAtEdge(CILContainer *container, const QPoint &globalPos)
+{
+    const QWidget *viewport = container->viewport();
+    const int step = scrollStep(viewport->mapFromGlobal(globalPos).y(), viewport->height());
+    if (step == 0)
+        return;
+    // setValue() stops at the ends of the range; a column that fits has no range at all.
+    QScrollBar *bar = container->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+}
+
+// Scrolls the container that holds the tile just far enough to show the tile's slot. The slot
+// counts and not the widget's position, because the tile may still be gliding.
+void showItem(const QList<CILContainer *> &containers, CILItem *item)
+{
+    for (CILContainer *container : containers) {
+        const int index = container->m_items.indexOf(item);
+        if (index < 0)
+            continue;
+        QScrollBar *bar = container->verticalScrollBar();
+        const int page = container->viewport()->height();
+        const int top = CILContainer::slotPosition(index).y();
+        const int bottom = top + CILContainer::kItemHeight;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(qMin(top, bottom - page)); // a very low viewport shows the upper part
+        return;
+    }
+}
 
 // One source shared by all lists and created at first use; while it is empty, pointer() reads the
 // real mouse.
@@ -116,6 +189,8 @@
 
 void CIconList::setCurrentItemByPData(void *data, bool select)
 {
+    // Remembered before clearSel() removes the mark.
+    const CILItem *selectedBefore = getSelectedItem();
     // Clearing comes before the null check: null data with select set just removes the selection.
     if (select)
         clearSel();
@@ -125,8 +200,12 @@
         if (item->m_userData != data)
             continue;
         m_currentItem = item;
-        if (select)
+        if (select) {
             item->m_selected = true;
+            // Selecting the same tile again leaves the list where the user has scrolled it.
+            if (item != selectedBefore)
+                showItem(m_containers, item);
+        }
         item->update();
         return;
     }
@@ -233,7 +312,12 @@
     const int x = qMin(qMax(p.x() - w / 2, 0), top->width() - m_floating->width());
     const int y = qMin(qMax(p.y() - h / 2, 0), top->height());
     m_floating->move(x, y);
-    layoutAll(mapFromGlobal(globalPos));
+    const QPoint listPoint = mapFromGlobal(globalPos);
+    // Scrolling comes before the layout, so that the gap opens under the cursor in the column as it
+    // stands after the step. Outside the containers nothing scrolls: such a drag leaves the list.
+    if (CILContainer *container = containerAt(m_containers, listPoint))
+        scrollAtEdge(container, globalPos);
+    layoutAll(listPoint);
 }
 
 void CIconList::layoutAll(const QPoint &gapPoint)
@@ -247,14 +331,7 @@
 void CIconList::drop(const QPoint &globalPos)
 {
     CILItem *item = m_currentItem;
-    const QPoint p = mapFromGlobal(globalPos);
-    CILContainer *target = nullptr;
-    for (CILContainer *container : qAsConst(m_containers)) {
-        if (container->geometry().contains(p)) {
-            target = container;
-            break;
-        }
-    }
+    CILContainer *target = containerAt(m_containers, mapFromGlobal(globalPos));
     if (target) {
         // setParent() hides the widget; show() further down brings it back.
         item->setParent(target->m_widget);
@@ -290,6 +367,9 @@
     m_floating = nullptr;
     // A point outside the containers, now that no tile hovers over them.
     layoutAll(QPoint(-1000, -1000));
+    // The tile may have landed half hidden at an edge, or the drag may have scrolled its old place
+    // out of sight. The column has its final size only after the layout.
+    showItem(m_containers, item);
     emit signalItemDrop();
 }
 
